The scan journal shares its folder with other programs, and appending is meant to happen under the lock of that folder. The Windows journal tests barely check this. They show that Append gives up when the lock stays taken, but not that the lock is held while a block is synced or cut back, that a full journal stays in place while someone else has the folder, that a short wait succeeds, that a failed append leaves the folder usable, or that blocks from simultaneous writers stay whole. Please cover these cases, because a mistake there could damage or lose scans.

The journal belongs to several writers. Every process of every account appends to it under the lock of the folder, and a scanner is erased once its block is on the disk. If the lock were taken too late or released too early, two programs could mix their blocks, or one could cut away what the other has just written. The tests I am looking at check contents, syncs and error codes closely, but they say little about the lock itself.

In the test of two appended blocks, the sync function records the path behind the handle and the contents at that moment. This proves that the block is written before the sync is requested. It does not prove that the folder is still locked then. An Append that released the lock after writing and synced afterwards would give exactly the same two records, and the test would pass.

The test of a failing sync has the same gap, and there it matters more. Its first sync returns ERROR_DISK_FULL, and the test then expects the file to hold block A alone. Cutting back means shortening a shared file to an earlier length. Without the lock, another program could append between the failed sync and the cut, and its block would disappear along with block B. The test also ends right after that comparison, so it would not notice an error path that kept the lock.

The sync function is the natural place to observe the lock, because the journal already accepts one as a parameter and the tests already run code in it. A small helper, LockedNow, tries to take a FolderLock with a patience of zero milliseconds and reports whether that failed because someone else has it. It uses KeptByAnother on the error, so a missing folder or a refused lock file does not count as locked.

The probe runs in the same process, and even in the same thread, as the Append it watches. That works on Windows because each FolderLock opens its own handle, and a lock on a file region there excludes other handles of the same process too. The existing check with otherProgram already depends on this: Append gives up although the lock holder lives in the same test. The zero patience matters inside the sync function, since Append cannot release the lock before that function returns and any waiting would be wasted.

For appending A and then B, the present records are the path with the contents of A, and the path with the contents of both. With the new field, each record also carries locked, which is true both times if the lock covers the sync. If Append released it too early, locked would be false and the test would fail, while the contents would still match.

For the failing sync I count the calls that find the folder unlocked instead of recording one flag. The cut may be followed by a sync of its own, and the comment in that lambda already allows for later syncs. The count has to be 0 whether there is one sync or more. Afterwards kept, the other journal object, appends block C, and the file has to hold A followed directly by C. This shows both that the failure released the folder and that the cut left a clean end.

Rotation also changes shared files, so it needs the lock as much as the block does. With a rotation size of 10 and block A in the file, the next Append finds a full journal. If another holder has the folder at that point, Append has to fail with an error that KeptByAnother recognises, RotatedPath must not exist, and Path must still hold block A. An implementation that renamed first and locked second would fail this check.

The check on a lock that stays taken covers giving up, but the usual case is a program that finishes quickly. In the waiting test a thread holds on for 100 milliseconds, notes whether the journal file has appeared, and then releases the lock. Append must return 0 and the file must contain block A. FolderLock waits 2000 milliseconds by default, and Append probably uses that default, so 100 milliseconds leaves a wide margin without slowing the suite much.

The thread has to be joined before any assertion can leave the test, because destroying a joinable std::thread terminates the process. So the result of Append goes into a variable, join follows, and the expectations come last. The bool writtenEarly needs no atomic, since the main thread reads it only after the join.

The check that gives up after waiting holds its lock until the test ends, so it cannot show that a later attempt succeeds. Placing the FolderLock in a std::optional lets the test release it at a chosen point. After the existing expectation that no journal file exists, otherProgram is reset, and a new ScanJournal on the same folder has to append block A normally. The error text and the missing file are still checked as before.

The last case uses real contention. Three threads, each with its own ScanJournal, append four blocks apiece. The order is up to the scheduler, so the test must not compare against one fixed string. It counts the whole occurrences of each writer's block, which must be 4, and compares the total size with the size of all twelve blocks. Together these two checks rule out lost blocks, blocks torn apart by another writer and any stray bytes, in whatever order the writers take turns.

I considered starting a second process instead, which would be closer to the real situation. It would need a helper program and a way to pass results back, while separate handles already exclude each other on this system. Threads with their own journal objects therefore give most of the value. The blocks are built before the threads start, and each thread writes only its own element of errors, so the test adds no data race of its own. A failing Append stops its writer, and the error code then appears in the comparison.

One limit remains. The writers wait for each other under the normal patience, so a machine with an extremely slow disk could make one of them give up. Twelve small blocks should stay well below 2000 milliseconds, which is why I keep the numbers low. These cases rest on what ScanJournal and FolderLock already promise, so no production code should have to change.

@@ -3,7 +3,8 @@
  * texts and links. The journal takes its folder, a rotation size and a sync function, and the
  * tests replace the last two to observe or force what is otherwise hard to reach. Append returns 0
  * or a system error code, which SystemErrorText turns into the German wording checked here.
- * Expected contents are rebuilt with Block and compared byte for byte.
+ * Expected contents are rebuilt with Block and compared byte for byte. Another program that shares
+ * the folder is played by a FolderLock or a second ScanJournal, each with file handles of its own.
  */
 #include <FileIo.h>
 #include <ScanJournal.h>
@@ -14,10 +15,14 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,13 @@
                       QStringLiteral("cleared"), {QString::fromLatin1(barcode)});
 }
 
+// Whether someone holds the lock of the folder at this moment. It does not wait: inside a sync
+// function the lock cannot come free before that function returns.
+bool LockedNow(const fs::path& folder) {
+  const fileio::FolderLock probe(folder, std::chrono::milliseconds(0));
+  return !probe.Held() && fileio::KeptByAnother(probe.Error());
+}
+
 class ScanJournalWindowsTest : public testing::Test {
  protected:
   WindowsTempFolder folder_;
@@ -56,15 +68,17 @@
   struct Sync {
     fs::path file;
     std::string contents;
+    bool locked;
   };
   std::vector<Sync> syncs;
   // Reads the file at the moment of the sync, which proves that the block was written before the
   // sync was requested and not merely by the time Append returned.
-  const ScanJournal journal(folder_.Path(), ScanJournal::kRotationSize, [&syncs](fileio::NativeHandle file) {
+  const auto watchedSync = [this, &syncs](fileio::NativeHandle file) {
     const fs::path path = PathOfHandle(file);
-    syncs.push_back({path, ReadBytes(path)});
+    syncs.push_back({path, ReadBytes(path), LockedNow(folder_.Path())});
     return fileio::SyncToDisk(file);
-  });
+  };
+  const ScanJournal journal(folder_.Path(), ScanJournal::kRotationSize, watchedSync);
 
   ASSERT_EQ(journal.Append(Block("A")), 0);
   ASSERT_EQ(journal.Append(Block("B")), 0);
@@ -75,17 +89,23 @@
   EXPECT_EQ(syncs[0].file.filename(), journal.Path().filename());
   EXPECT_EQ(syncs[0].contents, Block("A").toStdString());
   EXPECT_EQ(syncs[1].contents, both);
+  // No other program may write before the block is safely on the disk.
+  EXPECT_TRUE(syncs[0].locked);
+  EXPECT_TRUE(syncs[1].locked);
 }
 
 TEST_F(ScanJournalWindowsTest, ABlockThatDoesNotReachTheDiskIsCutBack) {
   const ScanJournal kept(folder_.Path());
   ASSERT_EQ(kept.Append(Block("A")), 0);
   int failures = 0;
-  const ScanJournal full(folder_.Path(), ScanJournal::kRotationSize, [&failures](fileio::NativeHandle file) {
+  int unlockedSyncs = 0;
+  const auto failingSync = [this, &failures, &unlockedSyncs](fileio::NativeHandle file) {
+    unlockedSyncs += LockedNow(folder_.Path()) ? 0 : 1;
     // Only the first sync fails; later ones go through, so the forced error cannot disturb a
     // further sync.
     return ++failures == 1 ? static_cast<int>(ERROR_DISK_FULL) : fileio::SyncToDisk(file);
-  });
+  };
+  const ScanJournal full(folder_.Path(), ScanJournal::kRotationSize, failingSync);
 
   const int error = full.Append(Block("B"));
 
@@ -94,6 +114,11 @@
   // Block A, written earlier by another journal object, must survive while the failed block B
   // leaves no trace.
   EXPECT_EQ(ReadBytes(full.Path()), Block("A").toStdString());
+  // Cutting back without the lock could take away a block that another program has just written.
+  EXPECT_EQ(unlockedSyncs, 0);
+  // The failure must not keep the folder locked, and the next block follows block A directly.
+  ASSERT_EQ(kept.Append(Block("C")), 0);
+  EXPECT_EQ(ReadBytes(kept.Path()), Block("A").toStdString() + Block("C").toStdString());
 }
 
 TEST_F(ScanJournalWindowsTest, AFullJournalMovesAsideBeforeTheNextBlock) {
@@ -109,6 +134,67 @@
   EXPECT_EQ(ReadBytes(journal.Path()), Block("C").toStdString());
 }
 
+TEST_F(ScanJournalWindowsTest, AFullJournalStaysInPlaceWhileTheFolderIsLocked) {
+  const ScanJournal journal(folder_.Path(), 10);
+  ASSERT_EQ(journal.Append(Block("A")), 0);
+  const fileio::FolderLock otherProgram(folder_.Path());
+  ASSERT_TRUE(otherProgram.Held());
+
+  // Moving the full journal aside needs the lock just as writing the block does.
+  EXPECT_TRUE(fileio::KeptByAnother(journal.Append(Block("B"))));
+  EXPECT_FALSE(fs::exists(journal.RotatedPath()));
+  EXPECT_EQ(ReadBytes(journal.Path()), Block("A").toStdString());
+}
+
+TEST_F(ScanJournalWindowsTest, AppendWaitsForAnotherProgramToFinish) {
+  const ScanJournal journal(folder_.Path());
+  std::optional<fileio::FolderLock> otherProgram(std::in_place, folder_.Path());
+  ASSERT_TRUE(otherProgram->Held());
+  bool writtenEarly = false;
+  std::thread finish([&journal, &otherProgram, &writtenEarly] {
+    // Far shorter than the patience of a FolderLock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    writtenEarly = fs::exists(journal.Path());
+    otherProgram.reset();
+  });
+
+  const int error = journal.Append(Block("A"));
+  finish.join();
+
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(writtenEarly);
+  EXPECT_EQ(ReadBytes(journal.Path()), Block("A").toStdString());
+}
+
+TEST_F(ScanJournalWindowsTest, BlocksOfSimultaneousWritersStayWhole) {
+  constexpr int kBlocksEach = 4;
+  const std::vector<QByteArray> blocks = {Block("A"), Block("B"), Block("C")};
+  std::vector<int> errors(blocks.size(), 0);
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    writers.emplace_back([this, &blocks, &errors, i] {
+      const ScanJournal journal(folder_.Path());
+      for (int n = 0; n < kBlocksEach && errors[i] == 0; ++n) {
+        errors[i] = journal.Append(blocks[i]);
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+
+  EXPECT_EQ(errors, std::vector<int>(blocks.size(), 0));
+  // The order is open. Whole blocks in the right number that fill the file leave no room for
+  // anything torn or stray.
+  const QByteArray contents = QByteArray::fromStdString(ReadBytes(ScanJournal(folder_.Path()).Path()));
+  qsizetype expectedSize = 0;
+  for (const QByteArray& block : blocks) {
+    EXPECT_EQ(contents.count(block), kBlocksEach);
+    expectedSize += block.size() * kBlocksEach;
+  }
+  EXPECT_EQ(contents.size(), expectedSize);
+}
+
 TEST_F(ScanJournalWindowsTest, FailuresAreNamedInWords) {
   // A directory under the journal's name keeps Append from opening a file there.
   fs::create_directory(folder_.Path() / L"KVR_SCANS.LOG");
@@ -122,14 +208,18 @@
   // Needs its own folder, since the journal's name in folder_ is now taken by a directory.
   const fs::path free = folder_.Path() / L"frei";
   fs::create_directory(free);
-  // Stays held until the test ends, so Append has to give up waiting. No journal file may have
+  // Stays held until the reset below, so Append has to give up waiting. No journal file may have
   // been created by then.
-  const fileio::FolderLock otherProgram(free);
-  ASSERT_TRUE(otherProgram.Held());
+  std::optional<fileio::FolderLock> otherProgram(std::in_place, free);
+  ASSERT_TRUE(otherProgram->Held());
   error = ScanJournal(free).Append(Block("A"));
   EXPECT_EQ(SystemErrorText(error),
             QStringLiteral("ein anderes Programm hielt den Ordner zu lange gesperrt"));
   EXPECT_FALSE(fs::exists(free / L"KVR_SCANS.LOG"));
+  // Once the other program is done, the same block goes through.
+  otherProgram.reset();
+  EXPECT_EQ(ScanJournal(free).Append(Block("A")), 0);
+  EXPECT_EQ(ReadBytes(free / L"KVR_SCANS.LOG"), Block("A").toStdString());
 }
 
 // The folder is open to every local user: a link there must not carry the
